The in-memory read benchmark for Nuendo XML times only READ_NUENDO_XML. An Open also checks the document's track list before it resets the session, and nothing here times that check by itself. If the check slows down, it only shows up mixed into the figures of the whole Open. Please benchmark the check alone, on the same generated documents at the same three sizes, and report an error if a document is refused.

BM_ReadNuendoXml builds a session, writes it to a temporary file, reads the file back into a string and then times RESET_VARIABLEN followed by READ_NUENDO_XML. That covers the reading, but it is not all that an Open does with the document. LOAD_NUENDO_XML also runs a check before the reset, which is XML_TRACKLIST_OK, and the in-memory loop never calls it. A slower check would leave this benchmark's figure unchanged. In the archive benchmark it would raise the load time without saying which part is to blame.

I want a separate benchmark rather than a call to the check inside the existing loop. Adding the call there would change what the read figure means and make it incomparable with earlier runs, and it would still not show the check's own cost. The new benchmark needs the same document, so I move the building, writing and reading back into writer_document, which takes the scale. Both benchmarks then use the same input. The media layer stays installed by each benchmark, because it has to be in place while the session is built and the reader probably consults it later too.

For an argument of 1 the helper builds 20,000 events and 5,000 pool files on 64 tracks. For 5 it builds 100,000 events and 25,000 pool files. The present code times only the read of those two documents. With the new code the read benchmark gets the same sizes and runs the same loop, and the check benchmark reports a time of its own for each. One small difference in the read benchmark is that the temporary folder is now removed when the helper returns, before timing starts, instead of at the end of the function. The document is already in memory by then, so the timed loop does not depend on the folder.

Two choices in the check benchmark need a reason. First, I fix it at 10 iterations. A check is probably much quicker than a read, and without a fixed count the library would call the function again and again to find one, rebuilding the whole document each time. Second, I report the document size as MB but no bytes per second. The check may not need to look at every byte, so a throughput figure could mislead, whereas the times at 1, 2 and 5 show directly whether the cost grows with the document. The session is reset before the loop, so the built session is not kept loaded while the check is timed.

A refused document would make the timing meaningless, so a false result ends the run through SkipWithError, in the same way as the archive benchmarks handle a failed load. This is a benchmark file, so no separate test is needed. What should hold is that all three generated documents pass the check, and the error path makes a refusal visible.

@@ -4,6 +4,8 @@
 //     20,000 events on 64 tracks, 5,000 pool files), then twice and five
 //     times the events, read from memory into a fresh session: head, setup,
 //     tracks, clip pool, events and automation.
+//   CheckNuendoXml/N: the check an Open runs before it resets the session
+//     (XML_TRACKLIST_OK), alone, on the documents of ReadNuendoXml/N.
 //   OpenArchiveBesideXmllint: the archive of a picture editor's list (the
 //     CMX list of the whole-process benchmark at 28,000 edits, each on its own
 //     file, loaded and saved by this program: about 136 MB) opened through
@@ -190,10 +192,9 @@
 
 // ---- the writer's documents from memory -------------------------------------------
 
-void BM_ReadNuendoXml(benchmark::State& state) {
-  MemoryMediaFiles none;
-  set_media_files(&none);
-  const int scale = static_cast<int>(state.range(0));
+// The document of a session scale times the size of the writer's benchmark.
+// The session it was written from is left loaded.
+std::string writer_document(int scale) {
   bench_support::BuildNuendoSession(20000 * scale, 5000 * scale, 64, 300);
   testing_support::TempDir dir;
   const std::string path = dir.file("bench.xml");
@@ -203,7 +204,30 @@
     nuendo::WRITE_NUENDO_XML(f);
     f.close();
   }
-  const std::string doc = testing_support::ReadFile(path);
+  return testing_support::ReadFile(path);
+}
+
+void BM_CheckNuendoXml(benchmark::State& state) {
+  MemoryMediaFiles none;
+  set_media_files(&none);
+  const std::string doc = writer_document(static_cast<int>(state.range(0)));
+  RESET_VARIABLEN();
+  for (auto _ : state) {
+    if (!nuendo::XML_TRACKLIST_OK(doc)) {
+      state.SkipWithError("the document was refused");
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
+  set_media_files(nullptr);
+}
+// A fixed count: finding one would build the document anew for every try.
+BENCHMARK(BM_CheckNuendoXml)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ReadNuendoXml(benchmark::State& state) {
+  MemoryMediaFiles none;
+  set_media_files(&none);
+  const std::string doc = writer_document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     RESET_VARIABLEN();
     nuendo::READ_NUENDO_XML(doc);
